The typing checks for the number input field begin with an empty field, so they do not show what happens when a user types into a number that the view model has already put there. This matters most for negative numbers, because their leading minus cannot be typed and would be lost if shown text were filtered like typed text. Please cover typing after a shown value for whole and decimal numbers, including refused characters and an integer already at its upper limit. Also check that a shown negative decimal keeps its sign when it is written back to the record.

RefusedCharactersAreDropped sets `valueType`, calls `Initialize` and types immediately. Its own comment says that Start is not used, so the field begins empty. A TypingCase holds a type, the typed text and the remaining text, so the table has no way to describe a field that already shows a number. Every row therefore judges the first typed character against an empty text.

That leaves out the ordinary use of a bound field, where the view model shows a number first and the user then continues it. The header says that `AcceptsTyped` judges the typed characters appended to the current text, and that the result must still parse for INT and FLOAT. The outcome therefore depends on what the component takes as the current text. The component keeps the last accepted text in `shownText_`, and I infer that showing a bound value sets it as well. That is the link I want a test to hold in place.

A negative number exposes the link best. A lone minus is not a number, so it is refused when typed into an empty INT or FLOAT field, yet the view model can show -7 without typing anything. If the component forgot that -7 was already accepted and ran the whole text through the filter again, the minus would probably be dropped and the user would be left with a positive number. A positive value such as 1.5 could survive the same mistake, because each of its characters is acceptable when typed in order. Rows with only positive values would therefore not be enough.

I give TypingCase an optional starting value, placed last and empty by default, so the present rows keep their spelling and their meaning. When a row supplies a value, the test passes it to `updateBindingData` after `Initialize` and before the field is activated. Setting the text through the field's own `SetText` would be the wrong route, because that notifies on a change and `OnFieldEdited` handles text that was set as well as typed. The minus could then be refused before the test proper had begun. I also assert that the field shows the value's text form before any typing, so a failure in showing is not mistaken for a failure in filtering.

Take an INT row that starts from -7 and types "x2". The present table cannot express it; the nearest row would start empty and end as "2". With the starting value, the field shows "-7", the "x" is refused because "-7x" is not a whole number, and the "2" is accepted, which gives "-72". For FLOAT, starting from 1.5 and typing ".2" must give "1.52", because the shown point already counts and the second one is refused.

Two more INT rows cover other limits. A minus typed after 42 must leave "42", since a sign after the digits does not parse. A zero typed after 2147483647 must leave that number alone, because the longer number no longer fits the `int` that `ParseIntText` returns. That last row catches a filter that looks only at whether a character is a digit.

The table runs without write-back, so it says nothing about the record. I therefore add one test on the `speed` field with `UpdateVMData` set and a bound value of -1.5. A refused "x" must leave both the text and the record at -1.5, and a typed "2" must bring the record to -1.52. After that write I compare only the record, using a float comparison. The decimal text of -1.52 depends on how a float is turned back into text, and that is a separate question.

The comment about the field beginning empty has to change, since it will hold only for rows without a starting value. I leave out Backspace and replacing the whole text, because shortening "-7" to "-" leaves a text that does not parse, and the validator's description covers only appended characters. No production code needs to change, because these expectations follow from the documented rule.

@@ -465,6 +465,8 @@
     InputValueType type;
     std::string typed;
     std::string shown;
+    // The value the view model shows before the typing starts; none leaves the field empty.
+    Value before = Value();
 };
 
 class InputTypingTest : public BindingComponentTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -474,8 +476,13 @@
     auto [binding, field] = Control<BindingTMPInputField, engine::InputField>("name");
     binding->valueType = c.type;
     // Called after the type is set so that the field filters for it. Start is not used, so the
-    // field begins empty instead of showing "Ann".
+    // field shows the case's own value, or begins empty, instead of showing "Ann".
     binding->Initialize();
+    if (!c.before.IsNone()) {
+        binding->updateBindingData(vm, vm->bindings[0], c.before);
+        // A shown value is not typed, so it appears whole, a leading minus included.
+        ASSERT_EQ(field->GetText(), c.before.ToText());
+    }
     field->ActivateInputField();
     // Characters go in one at a time, as from a keyboard, so each is judged against the text
     // accepted so far. This splits by bytes, which is enough for the plain ASCII input of these
@@ -486,7 +493,9 @@
 
 // A refused character does not stop the typing: "1a2" loses the letter and ends as "12", and
 // "1..5" loses just its second point. "inf" leaves nothing, although some number parsers would
-// accept the word.
+// accept the word. The cases with a fifth entry type after a value that is already shown: each
+// character is judged together with that value, so a shown minus stays, a shown point rules out
+// another one, and a digit that would take the number beyond a 32-bit int is refused.
 INSTANTIATE_TEST_SUITE_P(
     Types, InputTypingTest,
     ::testing::Values(TypingCase{"IntRefusesLetters", InputValueType::INT, "1a2", "12"},
@@ -494,7 +503,12 @@
                       TypingCase{"FloatTakesAPoint", InputValueType::FLOAT, "1.5", "1.5"},
                       TypingCase{"FloatRefusesASecondPoint", InputValueType::FLOAT, "1..5", "1.5"},
                       TypingCase{"FloatRefusesWords", InputValueType::FLOAT, "inf", ""},
-                      TypingCase{"StringTakesAll", InputValueType::STRING, "-a.", "-a."}),
+                      TypingCase{"StringTakesAll", InputValueType::STRING, "-a.", "-a."},
+                      TypingCase{"IntExtendsAShownNegative", InputValueType::INT, "x2", "-72", Value(-7)},
+                      TypingCase{"IntRefusesAMinusAfterDigits", InputValueType::INT, "-", "42", Value(42)},
+                      TypingCase{"IntStopsAtItsLargest", InputValueType::INT, "0", "2147483647",
+                                 Value(2147483647)},
+                      TypingCase{"FloatCountsAShownPoint", InputValueType::FLOAT, ".2", "1.52", Value(1.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parsing is judged on the whole text, apart from the typing filter: "-7" parses here even though
@@ -531,6 +545,23 @@
     // while the user retypes.
     field->SetText("");  // cleared: does not parse, writes nothing
     EXPECT_FLOAT_EQ(info->speed, 1.52f);
+}
+
+// A leading minus cannot be typed, so a negative number starts out as a shown value. Typing after
+// it must not lose the sign, neither in the field nor in the record.
+TEST_F(BindingComponentTest, InputKeepsTheSignOfAShownNumber) {
+    auto [binding, field] = Control<BindingTMPInputField, engine::InputField>("speed");
+    binding->valueType = InputValueType::FLOAT;
+    binding->UpdateVMData = true;
+    info->speed = -1.5f;
+    Start();
+    EXPECT_EQ(field->GetText(), "-1.5");
+    field->ActivateInputField();
+    field->OnTextInput("x");  // refused: text and record stay
+    EXPECT_EQ(field->GetText(), "-1.5");
+    EXPECT_FLOAT_EQ(info->speed, -1.5f);
+    field->OnTextInput("2");
+    EXPECT_FLOAT_EQ(info->speed, -1.52f);
 }
 
 TEST_F(BindingComponentTest, SubmitRaisesAndClears) {
